When an arrow key picks the next control, controls inside a nested scrolling view or a clipping item are measured by their full scene position, even where they are scrolled or clipped out of sight. Focus can therefore jump to a row nobody can see, past the control that is visibly next. Such hidden controls should not be picked, and a partly hidden one should be judged by the part that shows, with a remnant of a pixel or less counting as hidden. Rows that the searched view itself has scrolled out must stay reachable, because focus scrolls to them.

controlInDirection gathers candidates with collectReachable, maps the whole boundingRect of each one to the scene, and lets distanceAlong compare middles. A control qualifies through reachable, which asks about visibility, the enabled state, tab focus and size. None of these says whether the control can be seen. A row that has been scrolled out of a list still reports isVisible() as true, and it still has a scene position.

That is harmless for the rows of the view being searched. A row below its lower edge is exactly what the down key should reach, and scrolling then brings it in. It goes wrong when the view contains another scrolling view, for example a page with buttons and a list. Rows scrolled out of the inner list have scene positions that run over the buttons above and below it, so they compete with those buttons although nothing is drawn there.

Take a page with button A at y 100 to 140, so its middle is 120. Below it is a list from 200 to 400, with rows 40 high, scrolled by 100, and all horizontal middles are equal. Row 0 then lies at 100 to 140, row 1 at 140 to 180, row 2 at 180 to 220. Pressing down from A today rejects row 0 as level and gives row 1 a distance of 40. Row 2 has its middle at 200 and a distance of 80. Row 1 wins, and it is entirely hidden above the list's top edge.

The opposite direction fails too. Put button B at 420 to 460 and button C at 470 to 510, and let the list have at least ten rows. Pressing up from C, whose middle is 490, should reach B at a distance of 50. Row 9 lies at 460 to 500 with its middle at 480, so it wins today with a distance of 10, although the list ends at 400.

The remedy is to carry bounds down the recursion: the scene rectangle within which the items of a branch can show. Each nested flickable or clipping item narrows these bounds by intersection, and a candidate is cut down to what remains of it inside them. I store that part next to the item in a small Candidate struct, so controlInDirection measures it directly and does not map the item again.

With these bounds, pressing down from A drops rows 0 and 1, because neither overlaps 200 to 400. Row 2 keeps 200 to 220, its middle becomes 210, and it wins with a distance of 90. Pressing up from C drops row 9 and also row 8 at 420 to 460. Row 7 keeps 380 to 400 and has a distance of 100, so B wins with 50.

I measure the shown part and not the whole rectangle of a partly shown control because the hidden half can mislead in the same way as a hidden row. The middle of a tall row may lie far outside its list, level with or beyond the focused button, although a good piece of the row is in plain sight below that button. The visible piece is what the user steers by. A control that lies wholly inside the bounds keeps its exact rectangle, so its distance is the one it has today.

The view passed to controlInDirection must not narrow anything itself. The recursion therefore starts with std::nullopt, and narrowing is applied to a child just before descending into it. If the view set bounds, the arrows would stop at its edge and could no longer scroll the list. For the same reason, an inner list that the page has scrolled partly out is still judged by its own rectangle alone, because moving focus there can scroll the page.

Testing clip() alone would be the simpler rule, but it is not enough. A list view can keep rows outside its edges without drawing them, and it can do that with clip switched off. So I treat a flickable as bounding its content whatever its clip value is. The cost is that an unclipped plain Flickable, which does paint beyond its edges, loses those overhanging controls as targets from outside. I accept that, since bringIntoView also treats them as out of view.

Another option is to leave nested flickables out of the search altogether. That would make their rows unreachable by arrow from the surrounding page, which is a worse result than the present one. The search has to enter the inner list and choose a row that shows there.

Fractional positions need some tolerance. A row that ends exactly at a list's edge can overlap it by a fraction of a pixel after layout, and it should not count as shown. distanceAlong already uses a slack of 1 for the same kind of rounding, so I move that constant to namespace scope and use it for both. A remainder no wider or no higher than one pixel is dropped. The test applies after cutting, so a tiny control lying wholly inside the bounds, or one without any bounds, is kept.

Bounds can also become empty, for instance inside a collapsed panel that clips at height 0. An empty rectangle held in the optional differs from std::nullopt: the former means nothing shows, the latter means nothing limits. Intersecting with an empty rectangle gives an empty one, so everything deeper in that branch is dropped. If no other control lies in the direction, controlInDirection returns nullptr, which is already its result when nothing qualifies.

The focused item keeps its whole rectangle as the start of the measurement. The half-height test for left and right in distanceAlong uses from.height(), and shrinking the start would narrow what counts as the same row. keyboard_focus.cpp calls bringIntoView on the focused item, so that item is probably in full view in ordinary use anyway. The type name "QQuickFlickable" is now needed in a third place, so I put the check into isFlickable and let bringIntoView and enclosingFlickable call it too, with the same answer as before.

A test should build the page from the example and pin that down from A gives row 2 and up from C gives B. It should also search the list itself and check that a row past its lower edge is still returned, since that is the behaviour most easily broken here. Further cases worth having are a clipping item of height 0 whose control is passed over, a row overlapping the edge by half a pixel, and a list within a list, where the inner bounds must not reach beyond the outer ones.

@@ -1,7 +1,8 @@
 /*
  * Moves keyboard focus by geometry and scrolls whatever surrounds an item until it shows. For an
- * arrow key, the visible tree under a view is flattened into a list of candidates, each is
- * measured from the focused item in scene coordinates, and the least distance wins. Scrolling
+ * arrow key, the visible tree under a view is flattened into a list of candidates. Each is
+ * measured from the focused item in scene coordinates, and the least distance wins. A candidate
+ * inside a nested scrolling view or a clipping item counts by the part that shows there. Scrolling
  * walks up the parents instead and changes the content offsets of each flickable on the way. The
  * code keeps no state, so every call sees the item tree as it is.
  */
@@ -19,12 +20,51 @@
 // Deeper item trees are cut off; a list's rows are far shallower.
 constexpr int maxRowDepth = 32;
 
+// Up to one pixel is taken for rounding in a layout: it gives no direction and shows no control.
+constexpr qreal slack = 1;
+
+// A control that an arrow key may move to, and the part of it that shows, in scene coordinates.
+struct Candidate {
+    QQuickItem* item;
+    QRectF shown;
+};
+
+bool isFlickable(const QQuickItem& item) {
+    return item.inherits("QQuickFlickable");
+}
+
 bool reachable(const QQuickItem& item) {
     return item.isVisible() && item.isEnabled() && item.activeFocusOnTab() && item.width() > 0 &&
            item.height() > 0;
 }
 
-void collectReachable(QQuickItem& item, QList<QQuickItem*>& found, int depth) {
+// The scene rectangle that the children of `item` can show in, when `item` itself is held to
+// `bounds`. None means that nothing limits them; an empty one means that nothing of them shows.
+std::optional<QRectF> boundsInside(const QQuickItem& item, const std::optional<QRectF>& bounds) {
+    // A flickable counts even with its clip off: a list view keeps rows beyond its edges without
+    // drawing them.
+    if (!item.clip() && !isFlickable(item)) {
+        return bounds;
+    }
+    const QRectF own = item.mapRectToScene(item.boundingRect());
+    return bounds ? bounds->intersected(own) : own;
+}
+
+// The part of `item` within `bounds`, in scene coordinates; none when it is out of sight.
+std::optional<QRectF> shownPart(const QQuickItem& item, const std::optional<QRectF>& bounds) {
+    const QRectF whole = item.mapRectToScene(item.boundingRect());
+    if (!bounds || bounds->contains(whole)) {
+        return whole;
+    }
+    const QRectF part = whole.intersected(*bounds);
+    if (part.width() <= slack || part.height() <= slack) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+void collectReachable(QQuickItem& item, const std::optional<QRectF>& bounds, QList<Candidate>& found,
+                      int depth) {
     // A hidden item hides its children too, so its whole branch is skipped.
     if (depth > maxRowDepth || !item.isVisible()) {
         return;
@@ -32,11 +72,15 @@
     for (QQuickItem* child : item.childItems()) {
         // A control's inner buttons are left to Tab: the arrows move from control to control.
         if (reachable(*child)) {
-            found.append(child);
+            // A control scrolled or clipped away still has a place in the scene, often on top of
+            // controls that do show, so it must not compete with them.
+            if (const auto shown = shownPart(*child, bounds)) {
+                found.append(Candidate{child, *shown});
+            }
         } else {
             // An item that takes no focus itself, such as a layout, may still hold controls that
             // do.
-            collectReachable(*child, found, depth + 1);
+            collectReachable(*child, boundsInside(*child, bounds), found, depth + 1);
         }
     }
 }
@@ -44,9 +88,7 @@
 // How far `to` lies from `from` in the direction, and across it; none when it does not lie that way.
 std::optional<std::pair<qreal, qreal>> distanceAlong(QRectF from, QRectF to, FocusStep step) {
     const QPointF move = to.center() - from.center();
-    // Middles within one pixel of each other count as level, so rounding in a layout gives no
-    // direction.
-    constexpr qreal slack = 1;
+    // Middles within `slack` of each other count as level.
     switch (step) {
     case FocusStep::down:
         return move.y() > slack ? std::optional(std::pair(move.y(), qAbs(move.x()))) : std::nullopt;
@@ -81,7 +123,7 @@
 
 void bringIntoView(QQuickItem& item) {
     for (QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
-        auto* content = around->inherits("QQuickFlickable")
+        auto* content = isFlickable(*around)
                             ? around->property("contentItem").value<QQuickItem*>()
                             : nullptr;
         if (!content) {
@@ -99,7 +141,7 @@
 
 QQuickItem* enclosingFlickable(const QQuickItem& item) {
     for (QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
-        if (around->inherits("QQuickFlickable")) {
+        if (isFlickable(*around)) {
             return around;
         }
     }
@@ -107,21 +149,22 @@
 }
 
 QQuickItem* controlInDirection(QQuickItem& view, const QQuickItem& from, FocusStep step) {
-    QList<QQuickItem*> candidates;
-    collectReachable(view, candidates, 0);
+    QList<Candidate> candidates;
+    // The view itself sets no bounds: what it has scrolled out can be scrolled back in, so the
+    // arrows must still reach it.
+    collectReachable(view, std::nullopt, candidates, 0);
     const QRectF start = from.mapRectToScene(from.boundingRect());
     QQuickItem* best = nullptr;
     std::pair<qreal, qreal> bestDistance{std::numeric_limits<qreal>::max(), 0};
-    for (QQuickItem* candidate : candidates) {
-        if (candidate == &from) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.item == &from) {
             continue;
         }
-        const auto distance =
-            distanceAlong(start, candidate->mapRectToScene(candidate->boundingRect()), step);
+        const auto distance = distanceAlong(start, candidate.shown, step);
         // Pairs compare by their first number, then the second: (30, 50) beats (31, 0). On a tie
         // the candidate collected first stays.
         if (distance && *distance < bestDistance) {
-            best = candidate;
+            best = candidate.item;
             bestDistance = *distance;
         }
     }
